When a scripted answer's path or title is too long for the record's buffers, the fake dialog reports a failed comparison of two numbers, then still tells the caller that a file was confirmed. The code under test carries on with a record that is only partly filled in, so misleading follow-on failures can bury the real cause. Such an answer should fail the test with a message naming the dialog, the buffer, the text and the sizes. That dialog should then count as cancelled, with its record left as the caller sent it. Answers that fit must behave as before.

The weakness is in how respond and copyInto work together. copyInto guards its memcpy with ASSERT_LT, and on failure that macro records the failure and returns from copyInto only. respond never learns of it, so it goes on to set Flags and nFilterIndex and returns 1. By the dialog contract, a nonzero result means a file was confirmed and the record holds the answers, which is false in this case.

Take a path of 300 characters and an nMaxFile of 260. Today the failure compares text.size() with size and shows 300 against 260, without saying which buffer or which dialog was involved. lpstrFile keeps whatever the caller put there, the title is still copied if it fits, and the caller is told that the dialog succeeded. If the title is the one that is too long, lpstrFile already holds the new path while lpstrFileTitle holds the old text. In both cases the later expectations of the test probably fail too, and they point at the class under test instead of at the script.

I want the size check to happen before anything is written, and its outcome to reach respond. A helper named fits takes the text, the name of the record member, its size and a description of the dialog. It returns true when the text fits, and otherwise records a failure and returns false. respond calls it for the path and for the title, keeps both results, and returns 0 if either is false. Because both calls run before the decision, a script with two oversized texts gets both reported in one run. copyInto then only copies, and its comment has to say that the size is checked beforehand.

The smaller alternative is to keep ASSERT_LT in copyInto and have respond ask the test framework whether a fatal failure has occurred. That would also react to fatal failures recorded earlier in the same test, and it would notice a bad title only after the path had been written. Cutting the text to fit is worse still, because the class under test would receive a path that nobody scripted. Returning 0 matches what a queued nullopt already does: the answer is used up, the record stays untouched and the dialog is cancelled.

The message should be enough to correct the script without a debugger. For the path above, sent to the second dialog when that is a Save As, it starts with "dialog 2 (Save As)", quotes the path, and says that it needs 301 characters with its closing NUL but lpstrFile has room for 260. The number comes from the size of sent_. The comment at the top of the file says that respond stores its copy of the record before it takes an answer, so the current dialog is already counted. A small dialogName function turns the FileDialogKind into words.

The bound itself must not move. The comparison stays strict, so 259 characters still fit a buffer of 260 and 260 characters still do not, because the closing NUL needs the last place. An empty title for a buffer of size 0 is refused today and stays refused. For answers that fit, the same bytes are copied, Flags and nFilterIndex are set as now, and the result is still 1.

One difference is the kind of failure. ASSERT_LT records a fatal one, while ADD_FAILURE, which a function returning bool can use, records a nonfatal one. The test fails either way, and the fatal kind never stopped the test body by itself, since it only left copyInto. Only a test that explicitly looks for a fatal failure here would notice, and I think that is unlikely, though it is worth a quick search.

A test for this should send a record with small buffers and expect the nonfatal failure, matching on the member name. It should then check that the result is 0 and that the two buffers, Flags and nFilterIndex keep their values. An oversized title with a fitting path is the most telling case, because today the path is overwritten there. A second dialog with a fitting answer would show that the oversized one was used up.

@@ -2,7 +2,8 @@
  * Answers the file dialogs from a script in place of the desktop's. Constructing a FakeDialogs
  * installs its two handlers and destroying it puts the earlier ones back. In between, a dialog
  * call reaches respond, which first stores a copy of the record and then takes the next queued
- * answer, so answers must be queued before the dialog opens.
+ * answer, so answers must be queued before the dialog opens. An answer too long for the record's
+ * buffers fails the test, and that dialog counts as cancelled.
  */
 #include "tests/dialogs/FakeDialogs.h"
 
@@ -17,6 +18,19 @@
   return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The dialog's name for failure messages.
+const char* dialogName(platform::FileDialogKind kind) {
+  switch (kind) {
+    case platform::FileDialogKind::Open:
+      return "Open";
+    case platform::FileDialogKind::OpenPreview:
+      return "Open with preview";
+    case platform::FileDialogKind::Save:
+      return "Save As";
+  }
+  return "unknown kind";
+}
+
 // The list up to its first pair of NULs, both included.
 std::string filterList(const char* list) {
   if (list == nullptr) return std::string();
@@ -27,9 +41,17 @@
   return std::string(list, length + 2);
 }
 
-// Returns void because ASSERT_LT needs it; the strict comparison leaves room for the closing NUL.
-void copyInto(const std::string& text, char* buffer, std::uint32_t size) {
-  ASSERT_LT(text.size(), size);
+// Whether `text` fits the record's buffer `member` of `size` characters; fails the test when it
+// does not. The strict comparison leaves room for the closing NUL.
+bool fits(const std::string& text, const char* member, std::uint32_t size, const std::string& dialog) {
+  if (text.size() < size) return true;
+  ADD_FAILURE() << dialog << ": the answer \"" << text << "\" needs " << text.size() + 1
+                << " characters with its closing NUL, but " << member << " has room for " << size;
+  return false;
+}
+
+// Copies `text` and its closing NUL; the caller has already checked with fits that there is room.
+void copyInto(const std::string& text, char* buffer) {
   std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
@@ -85,8 +107,14 @@
   answers_.erase(answers_.begin());
   // A queued nullopt is used up too, and leaves the record untouched.
   if (!next) return 0;
-  copyInto(next->path, record.lpstrFile, record.nMaxFile);
-  copyInto(next->title, record.lpstrFileTitle, record.nMaxFileTitle);
+  // Both texts are checked before either is written, so that an answer that does not fit leaves
+  // the record untouched too, and both are reported when neither fits.
+  const std::string dialog = "dialog " + std::to_string(sent_.size()) + " (" + dialogName(kind) + ")";
+  const bool pathFits = fits(next->path, "lpstrFile", record.nMaxFile, dialog);
+  const bool titleFits = fits(next->title, "lpstrFileTitle", record.nMaxFileTitle, dialog);
+  if (!pathFits || !titleFits) return 0;
+  copyInto(next->path, record.lpstrFile);
+  copyInto(next->title, record.lpstrFileTitle);
   record.Flags = next->flags;
   record.nFilterIndex = next->filterIndex;
   return 1;
